The checks in the push-clicks test that wait for something to disappear can pass without having seen it. If xdotool or xwininfo is missing, crashes or does not finish, the push settings dialog and the failure box count as closed. If xwininfo fails in any way, the main window counts as having lost its shape under xcompmgr. Such a probe says nothing about the screen, so a round or a shape check may be credited wrongly. These waits should succeed only on a real answer, and a test should pin that down.

The waits at issue are the ones that expect an absence. The box wait in each round ends when `findWindow` returns a frame that is not shown. The wait after the push click needs the same for the dialog, together with a shown box. In the xcompmgr test, the wait ends when `shapeOf` returns an empty string. All three treat "no result" as "it is gone".

The cause sits in `XScreen::run`. It starts the client, calls `waitForFinished(30000)`, ignores what that call returns, and hands back whatever stands on standard output. A program that cannot be started, one killed by a signal and one still running after 30000 ms all yield a plain string, usually an empty one. The caller has no way to tell such a string from a genuine empty answer.

`findWindow` passes that ambiguity on. When the split output has no ids, it returns a default `WindowFrame`, whose width is 0, so `shown()` is false. When an id is found but xwininfo fails, the fields are parsed from empty text and the width is again 0. For a wait that expects a window to appear this is harmless, because the wait simply goes on. For a wait that expects a window to vanish it is a false success.

Take the box wait with an xdotool that cannot be started. At present `run` returns an empty string, `ids` is empty, the frame has width 0, and `!findWindow(screen, boxName).shown()` is true. The box therefore counts as closed while it may still be on the screen. With the change, the search has not ended by itself, the frame is neither shown nor gone, and the condition stays false until a later search answers or the wait and its 4 attempts run out.

The shape wait behaves alike with a window id that does not exist, say 1. xwininfo fails, the expression finds no extents, and `shapeOf` returns an empty string, which the present condition reads as a shape that has been removed. The later comparison with `card` catches a window that is lost for good, but it does not catch a single failed query in the middle. That one query is enough to end the first wait too early.

I want `run` to report how the client ended, so it returns a small `Answer` with the output, an `ended` flag and the exit code. `ended` requires both that `waitForFinished` succeeds and that `exitStatus()` is `NormalExit`, which covers the missing, the stuck and the crashed client. The output is still filled in every case, so text printed before a crash is not lost to a caller that wants it.

The exit code needs care, because the two tools probably use it differently. xwininfo describes one window, so a non-zero status means that it has no description to give, and `succeeded()` is the right test for it. `xdotool search` probably also returns a non-zero status when it simply finds nothing. If I demanded zero there, a closed window might never count as closed. For the search I therefore rely on `ended` alone.

On the frame I add a `gone` member next to `shown()` instead of changing what `shown()` means. The two are deliberately not complements. `gone` is set in just one place, where a search that came to its end lists no window. The waits for something to appear keep using `shown()`, and only the two waits for a disappearance move to `gone`.

There is one ordinary race to consider. The window can close between the search and the xwininfo call, so an id is found but its description fails. The new code returns the frame with its id and no size, which is neither shown nor gone. The next poll searches again, finds nothing and reports `gone`. The price is one more poll, and I prefer that to treating a failed description as proof. Checking `succeeded()` there also keeps truncated output from giving a frame with a width but no height.

For the shape I considered an optional return value from `shapeOf`. That would touch every use of it, although most of them are already safe: an empty string never equals the card's extents, and a wait for a non-empty shape just continues. Only the question "does this window have no shape" is ambiguous. So `shapeOf` keeps its return type, and a separate `hasNoShape` requires a successful xwininfo run whose output names no window shape extents.

Another way would be to repeat a failed query inside `run`. That would hide a passing fault, but it would still have to return something after the last try, and the callers would face the same empty string. The polling loops around these probes already ask again, so it is enough that a failed query does not satisfy them.

The new test should fix the meaning of the probes without launching the program, so it needs only its own Xvfb screen. A shell that prints a word and then kills itself must be reported as not ended, with the word still in the output. A shell that exits with status 3 must be reported as ended but not successful. A search for the main window on the empty screen must report `gone`, which guards against making the condition so strict that no window ever counts as closed.

The missing client is the most important case, and I want it checked through `findWindow` itself. Pointing `PATH` at a folder that does not exist for the length of one call makes xdotool impossible to start. The frame must then be neither shown nor gone. No assertion stands between the two `qputenv` calls, so the real value always comes back before anything can leave the test. For the shape, window id 1 must give an empty `shapeOf` and a false `hasNoShape`.

With working tools the existing waits should still be satisfied. A closed dialog or box is no longer in a search restricted to visible windows, and xwininfo can still describe the main window while xcompmgr runs, since the test afterwards reads the card's shape from the same id. The positive side of `hasNoShape` is covered by that xcompmgr test. No timeout or attempt count needs to move.

@@ -9,6 +9,8 @@
 // still running at the end without a memory error report (in the sanitizer
 // build the program is instrumented too).
 // Also: the main window's shape on the X server with and without xcompmgr.
+// And: an X client that gives no answer does not count as a window or a
+// shape that has gone.
 
 #include <functional>
 
@@ -62,14 +64,28 @@
 
     QString display() const { return display_; }
 
-    QString run(const QString& program, const QStringList& arguments) const {
+    // What a client printed and how it ended.
+    struct Answer {
+        QString output;
+        bool ended = false;  // by itself: not missing, crashed or stuck
+        int exitCode = -1;
+        bool succeeded() const { return ended && exitCode == 0; }
+    };
+
+    Answer run(const QString& program, const QStringList& arguments) const {
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display_);
         client.setProcessEnvironment(environment);
         client.start(program, arguments);
-        client.waitForFinished(30000);
-        return QString::fromUtf8(client.readAllStandardOutput());
+        Answer answer;
+        answer.ended =
+            client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit;
+        if (answer.ended) {
+            answer.exitCode = client.exitCode();
+        }
+        answer.output = QString::fromUtf8(client.readAllStandardOutput());
+        return answer;
     }
 
 private:
@@ -84,21 +100,31 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // A search that came to its end listed no such window. Without an answer
+    // from the X clients a frame is neither shown nor gone.
+    bool gone = false;
     bool shown() const { return width > 0; }
 };
 
 // The shown top-level window whose name matches `pattern` (a regular
 // expression of xdotool), with its frame read by xwininfo.
 WindowFrame findWindow(const XScreen& screen, const QString& pattern) {
-    const QStringList ids =
-        screen.run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The exit code is left alone: a search may end with an error code just
+    // because nothing matched.
+    const XScreen::Answer search =
+        screen.run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern});
+    const QStringList ids = search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    WindowFrame frame;
     if (ids.isEmpty()) {
-        return {};
-    }
-    WindowFrame frame;
+        frame.gone = search.ended;
+        return frame;
+    }
     frame.id = ids.back();
-    const QString info = screen.run(QStringLiteral("xwininfo"), {"-id", frame.id});
+    const XScreen::Answer details = screen.run(QStringLiteral("xwininfo"), {"-id", frame.id});
+    if (!details.succeeded()) {
+        return frame;  // Perhaps closed just now; the next search tells.
+    }
+    const QString& info = details.output;
     const auto field = [&info](const char* name) {
         const QRegularExpression pattern(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"));
         return pattern.match(info).captured(1).toInt();
@@ -297,7 +323,7 @@
                 }
             },
             [&] {
-                return !findWindow(screen, dialogName).shown() &&
+                return findWindow(screen, dialogName).gone &&
                        findWindow(screen, boxName).shown();
             },
             4, 15000);
@@ -312,7 +338,7 @@
                             box.y + box.height - 25 + 4 * attempt);
                 }
             },
-            [&] { return !findWindow(screen, boxName).shown(); }, 4, 5000);
+            [&] { return findWindow(screen, boxName).gone; }, 4, 5000);
         ASSERT_TRUE(boxClosed) << report();
     }
     EXPECT_EQ(dialogs, kRounds);
@@ -333,12 +359,56 @@
 namespace {
 
 // The shape the X server keeps for a window ("WxH+X+Y"); empty when the
-// window has none (all of it shows).
+// window has none (all of it shows) or xwininfo gave no answer.
 QString shapeOf(const XScreen& screen, const QString& id) {
-    const QString info = screen.run(QStringLiteral("xwininfo"), {"-shape", "-id", id});
+    const QString info = screen.run(QStringLiteral("xwininfo"), {"-shape", "-id", id}).output;
     return QRegularExpression(QStringLiteral("Window shape extents:\\s+(\\S+)"))
         .match(info)
         .captured(1);
+}
+
+// Whether xwininfo described the window and named no shape for it.
+bool hasNoShape(const XScreen& screen, const QString& id) {
+    const XScreen::Answer info =
+        screen.run(QStringLiteral("xwininfo"), {"-shape", "-id", id});
+    return info.succeeded() && !info.output.contains(QStringLiteral("Window shape extents:"));
+}
+
+// The waits for a window or a shape to go rest on these probes: a client
+// that is missing, crashes or fails must not pass for an absence.
+TEST(OzracastPushClicksE2eTest, ProbesWithoutAnAnswerAreNoAbsence) {
+    ensureCoreApplication();
+    for (const char* tool : {"Xvfb", "xdotool", "xwininfo"}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            << tool << " is not installed (scripts/debian-packages.txt)";
+    }
+    XScreen screen;
+    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
+
+    const XScreen::Answer killed =
+        screen.run(QStringLiteral("sh"), {"-c", "echo begun; kill -9 $$"});
+    EXPECT_FALSE(killed.ended);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.output.trimmed(), QStringLiteral("begun"));
+    const XScreen::Answer failed = screen.run(QStringLiteral("sh"), {"-c", "exit 3"});
+    EXPECT_TRUE(failed.ended);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.succeeded());
+
+    // The screen is empty: a search that works says so.
+    const QString name = QStringLiteral("^Morvane$");
+    EXPECT_TRUE(waitWhilePumping([&] { return findWindow(screen, name).gone; }, 10000));
+    // Without xdotool nothing is known about the window.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const WindowFrame unknown = findWindow(screen, name);
+    qputenv("PATH", path);
+    EXPECT_FALSE(unknown.shown());
+    EXPECT_FALSE(unknown.gone);
+
+    // No window has the id 1, so xwininfo has no shape to tell about.
+    EXPECT_TRUE(shapeOf(screen, QStringLiteral("1")).isEmpty());
+    EXPECT_FALSE(hasNoShape(screen, QStringLiteral("1")));
 }
 
 // The main window (a frameless card with a translucent margin) on a screen
@@ -378,7 +448,7 @@
     compositor.setProcessEnvironment(environment);
     compositor.start(QStringLiteral("xcompmgr"), {});
     ASSERT_TRUE(compositor.waitForStarted(10000));
-    EXPECT_TRUE(waitWhilePumping([&] { return shapeOf(screen, main.id).isEmpty(); }, 30000));
+    EXPECT_TRUE(waitWhilePumping([&] { return hasNoShape(screen, main.id); }, 30000));
     compositor.terminate();
     compositor.waitForFinished(10000);
     EXPECT_TRUE(waitWhilePumping([&] { return shapeOf(screen, main.id) == card; }, 30000));
